`create_payout` is one long body that words the owed refusals, works out the remaining debt, builds and posts the ledger entry, then numbers the voucher and writes the payout row. The order of these steps, which decides what is refused before a voucher number is taken, is hard to follow. The owed amounts before and after the payout also travel as two loose values of the same type, so the voucher could get them swapped without a compiler error. Restructure this so that the sequence reads at a glance and the two amounts stay together. Refusals, messages and stored data must stay exactly as they are.

`create_payout` does several jobs in one body. It reads the owed amount, words two different refusals, subtracts, fills two journal lines, builds and posts the entry, takes the timestamp, numbers the voucher, inserts the row and writes the activity summary. Each part is correct, but the only guide to the order is a set of comments between long expressions. The order matters here: a refusal from the owed check or from posting has to come before `next_document` is called.

The second awkwardness is how the owed amounts travel. `owed` is an expected value holding the amount before the payout, and `owed_after` is another holding the amount after it. `voucher_copy` takes them as two neighbouring `core::Dirhams` parameters. `Dirhams` protects against mixing money with rates, but it does nothing against mixing one amount with another.

A concrete case shows the risk. Suppose a person is owed 300 dirhams and the request is for 100. The present code computes 300 before and 200 after, and calls `voucher_copy(request, *owed, *owed_after, paid_at)`, which is right. If someone reorders those two arguments, the call still compiles. The voucher would then freeze 200 as `owed_before_dh` and 300 as `owed_after_dh`, while the payout row, which names the same values separately, could still be correct.

So I want the pair to be one value with named members. A small struct, `OwedAroundPayout`, with `before` and `after`, sits beside `ChosenAccount`, which already pairs an account id with its code for the same kind of reason. `voucher_copy` takes the struct and picks `owed.after` and `owed.before` next to the matching field names. The row insert picks `owed->before` and `owed->after`. A mix-up would then have to be written out by name, where a reviewer can see it.

The natural producer of that struct is the owed check itself. I move the reading, the two refusals and the `checked_sub` into `check_payout_owed`, which returns either the pair or the refusal. The reading still happens inside the transaction, because `create_payout` passes `tx.conn()`. Nobody can get an `after` without having passed the check that the amount is covered, which is a useful property for the function to have.

I consider doing this check in `prepare_payout` instead, since that function already holds the other request checks. That would be wrong. The request is prepared before the write transaction begins, so the owed amount could be stale by the time the entry is posted. The present comment makes a point of the reading reflecting earlier writes in the same transaction, and I keep that statement on the new function.

The ledger part becomes `post_payout_entry`. It fills the debit on `kWagesOwedAccount` and the credit on the account of the request, builds the entry and posts it under the date of `request.today`. The rest of `create_payout` needs only one thing from it, the entry id for the payout row, so it returns that id and not the whole `NewJournalEntry`. Returning the entry number that `post_journal_entry` gives would be no help, because the row links the entry by id.

Both owed refusals put the same word and the same name into their texts, so the new check joins them once into a local `person`. The words must come out byte for byte as today. In the first message the present code writes a space between `for_person` and the name and another before the closing word. In the second the name is followed directly by the Arabic semicolon. With `person` holding the word, one space and the name, both concatenations give the same strings.

Take the 300 dirhams again, now with a request for 301. Today `request.amount > *owed` is true, so the result is a refusal on `amount` that quotes `core::money_text(*owed)`, which prints as 0.300. In the new check the comparison is `request.amount > *before` with the same operands, and the quoted text is again 0.300. No entry is posted and no voucher number is requested in either form.

The boundary is just as important. A request for exactly 300 fails the strict comparison, so it passes, and `checked_sub` gives 0. The pair is then 300 and 0, the same values that the voucher and the row receive today. With nothing owed, or a negative balance, `is_positive` is false and the first refusal is returned before the amounts are compared. I keep the two tests in that order so that such a person still gets the message that nothing is due.

The overflow branch stays too. After the two earlier tests, `*before` is positive and the amount does not exceed it. A request with a positive amount therefore cannot overflow, but `checked_sub` returns an expected value and the money helpers are meant to be used this way. It would be careless to dereference the result without looking, so the domain error with `kMoneyOverflowText` remains.

Once the owed check has its own wording, `for_person` has one user left in `create_payout`, the activity summary. Keeping a string declared at the top for a single use at the bottom would undo some of the clarity, so the summary calls `for_person_word(request.kind)` directly. That function returns a `std::string_view`, and `core::fill_template` takes a list of views, so no copy is needed and the filled text does not change.

I stop short of extracting the `INSERT` as well. Such a helper would need the transaction, the request, the owed pair, the voucher, the entry id and `paid_at`, which is most of the local state, and the call would explain less than the statement does. Leaving it in place also keeps `paid_at` visibly shared by the voucher copy and the row. The body then reads as owed check, entry, voucher, row and activity summary, each returning early on an error.

Callers keep the same two entry points, and the command layer still runs `create_payout` inside its write callback. A test should pin the boundary by paying exactly what is owed and then one dirham more. It should also read the frozen voucher payload beside the payout row and expect 300 before and 200 after in both for a payment of 100. A refused payout followed by a good one should probably also show that no voucher number was used up, and the existing payout tests have to pass unchanged.

@@ -28,6 +28,13 @@
   core::AccountCode code;
 };
 
+// What the person is owed just before the payout and just after it. The two amounts travel together
+// so that the voucher copy and the payout row pick each one by name.
+struct OwedAroundPayout {
+  core::Dirhams before;
+  core::Dirhams after;
+};
+
 // Cash takes the default cash box under kCashAccount. Transfer first requires a reference, then
 // takes the default bank account under kBankAccount. Anything else, including an unknown sent
 // value, is refused on field method. transfer_ref is already trimmed, so a blank reference counts
@@ -48,6 +55,27 @@
   return std::unexpected(field_error("طريقة الصرف غير معروفة.", "method"));
 }
 
+// The owed amount is read inside the transaction, so it reflects earlier writes in the same
+// transaction. The amount may equal what is owed but not exceed it. For example, with 300 owed,
+// 300 leaves `after` at 0, while 301 is refused.
+StoreResult<OwedAroundPayout> check_payout_owed(Connection& conn, const PayoutRequest& request) {
+  auto before = owed_amount(conn, request.instructor_id);
+  if (!before) return std::unexpected(before.error());
+  const std::string person = std::string(for_person_word(request.kind)) + " " + request.full_name;
+  if (!before->is_positive()) {
+    return std::unexpected(field_error("لا يوجد مبلغ مستحق " + person + " الآن.", "amount"));
+  }
+  if (request.amount > *before) {
+    return std::unexpected(field_error(
+        "المبلغ أكبر من المستحق " + person + "؛ المستحق الآن " + core::money_text(*before) + " د.ل.", "amount"));
+  }
+  // The overflow refusal from checked_sub is reported as a domain error carrying
+  // kMoneyOverflowText.
+  auto after = core::checked_sub(*before, request.amount);
+  if (!after) return std::unexpected(domain_error(core::kMoneyOverflowText));
+  return OwedAroundPayout{.before = *before, .after = *after};
+}
+
 // The funds refusal is about the amount; a vanished account is a missing record.
 StoreError funds_refusal(StoreError error) {
   if (!error.is_domain()) return error;
@@ -55,10 +83,9 @@
   return field_error(error.text(), "amount");
 }
 
-// This is the frozen copy stored with the voucher. owed_before and owed_after are the values
-// computed inside the transaction, and paid_at is the same text written to payout.created_at.
-Fields voucher_copy(const PayoutRequest& request, core::Dirhams owed_before, core::Dirhams owed_after,
-                    const std::string& paid_at) {
+// This is the frozen copy stored with the voucher. owed holds the amounts computed inside the
+// transaction, and paid_at is the same text written to payout.created_at.
+Fields voucher_copy(const PayoutRequest& request, const OwedAroundPayout& owed, const std::string& paid_at) {
   return Fields{{"amount_dh", request.amount},
                 {"instructor_id", request.instructor_id},
                 {"instructor_name", request.full_name},
@@ -67,10 +94,32 @@
                 {"kind", request.kind},
                 {"method", core::enum_text(request.method)},
                 {"note", request.note},
-                {"owed_after_dh", owed_after},
-                {"owed_before_dh", owed_before},
+                {"owed_after_dh", owed.after},
+                {"owed_before_dh", owed.before},
                 {"paid_at", paid_at},
                 {"transfer_ref", request.transfer_ref}};
+}
+
+// Posts the payout entry and gives its id. The two lines balance for the same amount. The debit
+// reduces wages owed to the person, and the credit draws from the chosen money account under its
+// code.
+StoreResult<std::string> post_payout_entry(WriteTx& tx, const PayoutRequest& request) {
+  std::vector<core::JournalLine> lines = {
+      core::JournalLine{
+          .instructor_id = request.instructor_id, .debit_dh = request.amount, .account = core::kWagesOwedAccount},
+      core::JournalLine{.instructor_id = request.instructor_id,
+                        .money_account_id = request.money_account_id,
+                        .credit_dh = request.amount,
+                        .account = request.account_code},
+  };
+  const std::string memo = "صرف مستحقات " + std::string(person_word(request.kind)) + " " + request.full_name;
+  auto entry = core::build_journal_entry(core::new_id(), core::EntryKind::payout, memo, std::move(lines), std::nullopt);
+  if (!entry) return std::unexpected(ledger_error_to_store_error(entry.error()));
+  // The entry is dated with the request's `today`, the same day the cash funds were checked for.
+  if (auto posted = post_journal_entry(tx, *entry, core::format_date(request.today), std::nullopt); !posted) {
+    return std::unexpected(posted.error());
+  }
+  return std::move(entry->id);
 }
 
 }  // namespace
@@ -128,49 +177,17 @@
   return request;
 }
 
-// The owed amount is read inside the transaction, so it reflects earlier writes in the same
-// transaction. The amount may equal what is owed but not exceed it. For example, with 300 owed,
-// 300 leaves owed_after at 0, while 301 is refused.
+// The steps in order: the owed check, the ledger entry, the voucher, the payout row, the activity
+// row. A refusal from the owed check or from posting ends the payout before the voucher is numbered.
 StoreResult<void> create_payout(WriteTx& tx, const PayoutRequest& request) {
-  const std::string for_person(for_person_word(request.kind));
-  auto owed = owed_amount(tx.conn(), request.instructor_id);
+  auto owed = check_payout_owed(tx.conn(), request);
   if (!owed) return std::unexpected(owed.error());
-  if (!owed->is_positive()) {
-    return std::unexpected(
-        field_error("لا يوجد مبلغ مستحق " + for_person + " " + request.full_name + " الآن.", "amount"));
-  }
-  if (request.amount > *owed) {
-    return std::unexpected(field_error("المبلغ أكبر من المستحق " + for_person + " " + request.full_name +
-                                           "؛ المستحق الآن " + core::money_text(*owed) + " د.ل.",
-                                       "amount"));
-  }
-  // The overflow refusal from checked_sub is reported as a domain error carrying
-  // kMoneyOverflowText.
-  auto owed_after = core::checked_sub(*owed, request.amount);
-  if (!owed_after) return std::unexpected(domain_error(core::kMoneyOverflowText));
-
-  // These two lines balance for the same amount. The debit reduces wages owed to the person, and
-  // the credit draws from the chosen money account under its code.
-  std::vector<core::JournalLine> lines = {
-      core::JournalLine{
-          .instructor_id = request.instructor_id, .debit_dh = request.amount, .account = core::kWagesOwedAccount},
-      core::JournalLine{.instructor_id = request.instructor_id,
-                        .money_account_id = request.money_account_id,
-                        .credit_dh = request.amount,
-                        .account = request.account_code},
-  };
-  const std::string memo = "صرف مستحقات " + std::string(person_word(request.kind)) + " " + request.full_name;
-  auto entry = core::build_journal_entry(core::new_id(), core::EntryKind::payout, memo, std::move(lines), std::nullopt);
-  if (!entry) return std::unexpected(ledger_error_to_store_error(entry.error()));
-  // The entry is dated with the request's `today`, the same day the cash funds were checked for. A
-  // refusal from posting ends the payout before the voucher is numbered.
-  if (auto posted = post_journal_entry(tx, *entry, core::format_date(request.today), std::nullopt); !posted) {
-    return std::unexpected(posted.error());
-  }
+  auto entry_id = post_payout_entry(tx, request);
+  if (!entry_id) return std::unexpected(entry_id.error());
 
   // The timestamp is taken once, so the voucher copy and the payout row carry the same time.
   const std::string paid_at = tx.now_text();
-  auto voucher = next_document(tx, "A", DocType::payout, voucher_copy(request, *owed, *owed_after, paid_at));
+  auto voucher = next_document(tx, "A", DocType::payout, voucher_copy(request, *owed, paid_at));
   if (!voucher) return std::unexpected(voucher.error());
 
   // The row links the voucher and the journal entry. Its journal fields record the amount, the
@@ -181,14 +198,15 @@
       "owed_after_dh, document_id, journal_entry_id, created_by, created_at) "
       "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)",
       {request.payout_id, request.instructor_id, request.amount, core::enum_text(request.method),
-       request.money_account_id, request.transfer_ref, request.note, *owed, *owed_after, voucher->id, entry->id,
+       request.money_account_id, request.transfer_ref, request.note, owed->before, owed->after, voucher->id, *entry_id,
        tx.user_id, paid_at},
       "payout", request.payout_id, JournalOp::Insert,
       Fields{{"amount_dh", request.amount}, {"instructor_id", request.instructor_id}, {"serial", voucher->display_no}});
   if (!inserted) return std::unexpected(inserted.error());
 
   const std::string summary = core::fill_template(
-      activity::kSummaryPayout, {core::money_text(request.amount), for_person, request.full_name, voucher->display_no});
+      activity::kSummaryPayout,
+      {core::money_text(request.amount), for_person_word(request.kind), request.full_name, voucher->display_no});
   return append_activity_log(tx, activity::kPayout, "payout", request.payout_id, summary);
 }
 
